The allocation hook ignores how a block is given back. Off Windows, memory from `new[]` can go to plain `delete`, or an over-aligned block to an ordinary `delete`, and the test still passes. The size passed to a sized `delete` is dropped. We want any hooked program to stop with a message on standard error when a deallocation's array form, alignment or stated size differs from the allocation's. Correct programs must see the same counts and injected failures as today. An aligned request too large to round up should also fail like any other failed allocation, not return a small block.

The hook replaces all the global allocation and deallocation functions, so it sees both ends of every block's life, but it compares nothing between them. `obtain` calls `std::malloc`, bumps `live` and returns the raw pointer. `release` lowers `live` and calls `std::free`. Nothing about the request survives, so `release` has nothing to check the deallocation against.

The information is available at both ends and is thrown away. `operator new` and `operator new[]` both call `allocate(size)`, so the array form is lost at once. The sized forms of `operator delete` leave their `std::size_t` parameter unnamed, and the aligned ones do the same with `std::align_val_t`. Only the choice between `release` and `releaseAligned` remains, and off Windows both of them end in `std::free`.

This matters because the hook hides the very mistakes it is well placed to catch. A sanitizer that normally compares new with delete probably sees only `malloc` and `free` here, because the hook stands in between. On Windows, an aligned block given to plain `delete` does reach the wrong C function, but what follows is undefined behaviour and not a clear diagnosis. The tests that compare `liveAllocations()` before and after cannot notice either, since a mismatched delete still lowers the count by one.

Take `new int[4]` with a four-byte `int`, given back with plain `delete`. Today `obtain` gets 16 bytes, `live` goes up by one, and then `release` brings it down again and frees the block. A leak check passes. With the new code the block carries size 16, no alignment and `Form::array`. The deallocation arrives as `Form::single`, so the program prints that the 16-byte block's new had another form, and aborts.

To compare the two ends, each block needs a record. I put a small `Tag` directly in front of the pointer handed out, holding the base address from the C runtime, the requested size, the alignment and the form. The alternative is a side table keyed by address, in the spirit of the fixed arrays a hook has to use because it cannot allocate through itself. A fixed table needs a capacity and a policy for overflow, while a lookup costs time on every delete. A tag has neither problem, and it works during static initialisation because it depends on no constructed object.

The block must keep its alignment, so the room in front is `sizeof(Tag)` rounded up to the alignment in force. For the ordinary forms that is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and for the aligned forms it is the requested value. The tag itself sits immediately before the block, wherever the padding falls. I copy it with `std::memcpy` and never access it through a `Tag*`, because an explicit aligned request may ask for less alignment than a `Tag` needs.

For a concrete aligned case, take 40 bytes at alignment 64 on a typical 64-bit target, where `Tag` takes 32 bytes. The present code rounds 40 to 64 and asks `aligned_alloc` for that. The new code reserves 64 bytes in front, reaches 104 in total and rounds to 128, so the returned address is still a multiple of 64. If that block then goes to ordinary `delete`, the recorded alignment is 64 and the incoming one is `noAlignment`, so the program stops and names the alignment.

Adding room in front means the arithmetic can exceed `std::size_t`, so `obtain` has to refuse such a request before computing the total. That also settles an oddity in the present rounding. With alignment 64 and the largest `std::size_t` value, `size + align - 1` wraps to 62, `rounded` becomes 0, and the fallback hands out 64 bytes as if the request had succeeded. The new comparison against `noSize - front - align` returns null instead, so a throwing form throws `std::bad_alloc` and a nothrow form returns null.

That bound has a second use. No block of size `noSize` can ever be obtained, so the value can safely mean that the caller of `release` stated no size. The unsized and nothrow deallocation forms use this default and skip the size comparison, while form and alignment are compared in every case. Alignment zero plays the same role for the forms without an alignment argument, since zero is never a valid alignment.

A zero-byte request still gets at least one byte behind the tag, and the tag records the requested 0 and not the padded 1. That distinction matters: a matching sized delete passes 0, and recording 1 would turn a correct program into a failing one. In the same way the tag stores the size before any rounding for alignment. I also leave ordinary requests unrounded, so a memory checker that watches `malloc` still finds the end of the block where the program expects it.

On a mismatch I print one line with `std::fprintf` to `stderr` and call `std::abort`. Throwing is not possible, because deallocation functions are `noexcept`. Counting mismatches for a test to query would need a new declaration and would help only the tests that remember to ask. Aborting covers every hooked program without any change to it, and the message names the block's size and which property differs.

A null pointer must still be harmless in every form, including a sized delete of null, so `release` returns before it looks for a tag. After the checks it uses the stored base address, and on Windows the stored alignment picks `_aligned_free` or `std::free`. With the alignment in the tag, separate aligned versions of the helpers no longer earn their place, so `obtain`, `release`, `allocate` and `allocateOrNull` each become one function.

The failure injection keeps its order: `nextFails` is still consulted first, once per call, and `obtain` runs only if it says no. The C runtime is still asked exactly once per successful request, and `live` moves by one per block. So comparisons such as the one in the drink tests, which expect `liveBefore + 1`, should get what they get now. One thing to check is a program that links a library with its own `operator new` and frees its blocks here, because such a block has no tag.

A test should pin down the matching pairs first: single and array, with and without alignment, sized and unsized, zero bytes, and null, with `liveAllocations()` back at its starting value each time. It should check that an aligned block's address is a multiple of its alignment. Death tests then fit the three mismatches, each looking for the word form, alignment or size in the message. A last case asks for the largest `std::size_t` value at alignment 64 and expects null from the nothrow form.

@@ -10,6 +10,9 @@
 //                              standard output on a regular file)
 // A unit test can also fail allocations in-process (FailingAllocations).
 // A failing throwing form throws std::bad_alloc; a nothrow form returns null.
+// Every block remembers how it was obtained: giving it back with the other
+// form (array or single), another alignment or another size prints a message
+// on standard error and aborts the program.
 #include "alloc_hook.h"
 
 #ifdef _WIN32
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -34,6 +38,21 @@
 std::size_t allowedInProcess = 0;
 bool failingInProcess = false;
 
+// Whether a call used new and delete, or new[] and delete[].
+enum class Form { single, array };
+
+constexpr std::align_val_t noAlignment{0};
+constexpr std::size_t noSize = std::numeric_limits<std::size_t>::max();
+
+// Stands right in front of every block and says how it was obtained. It is
+// copied in and out, since a block may be aligned less than a Tag has to be.
+struct Tag {
+  void* base;  // what the C runtime handed out
+  std::size_t size;
+  std::align_val_t alignment;
+  Form form;
+};
+
 // Standard output's position at each allocation, for the report; kept in a
 // fixed array, since the hook cannot allocate through itself.
 std::array<long, 4096> outputAtAllocation{};
@@ -70,70 +89,82 @@
   return failAt != 0 && (calls == failAt || (failAll && calls > failAt));
 }
 
-void* obtain(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) {
-    ++live;
-  }
-  return block;
-}
-
-void* obtainAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = (size + align - 1) / align * align;
+constexpr std::size_t roundUp(std::size_t size, std::size_t align) {
+  return (size + align - 1) / align * align;
+}
+
+void* obtain(std::size_t size, Form form, std::align_val_t alignment) noexcept {
+  const bool aligned = alignment != noAlignment;
+  const std::size_t align = aligned ? static_cast<std::size_t>(alignment)
+                                    : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  const std::size_t front = roundUp(sizeof(Tag), align);
+  if (size > noSize - front - align) {
+    return nullptr;  // too large once the Tag and the rounding are added
+  }
+  const std::size_t total = front + (size == 0 ? 1 : size);
   // The Windows C runtime has no aligned_alloc: its own aligned blocks are
   // given back with _aligned_free, never with free.
 #ifdef _WIN32
-  void* block = _aligned_malloc(rounded == 0 ? align : rounded, align);
+  void* base = aligned ? _aligned_malloc(roundUp(total, align), align)
+                       : std::malloc(total);
 #else
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  void* base = aligned ? std::aligned_alloc(align, roundUp(total, align))
+                       : std::malloc(total);
 #endif
-  if (block != nullptr) {
-    ++live;
-  }
+  if (base == nullptr) {
+    return nullptr;
+  }
+  ++live;
+  char* block = static_cast<char*>(base) + front;
+  const Tag tag{base, size, alignment, form};
+  std::memcpy(block - sizeof(tag), &tag, sizeof(tag));
   return block;
 }
 
-void release(void* block) noexcept {
-  if (block != nullptr) {
-    --live;
-    std::free(block);
-  }
-}
-
-void releaseAligned(void* block) noexcept {
-  if (block != nullptr) {
-    --live;
+// Gives a block back; aborts if that does not match how it was obtained.
+void release(void* block, Form form, std::align_val_t alignment = noAlignment,
+             std::size_t size = noSize) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  Tag tag{};
+  std::memcpy(&tag, static_cast<char*>(block) - sizeof(tag), sizeof(tag));
+  const char* mismatch = nullptr;
+  if (tag.form != form) {
+    mismatch = "form (array or single)";
+  } else if (tag.alignment != alignment) {
+    mismatch = "alignment";
+  } else if (size != noSize && tag.size != size) {
+    mismatch = "size";
+  }
+  if (mismatch != nullptr) {
+    std::fprintf(stderr,
+                 "brewtest: delete of a %zu-byte block: its new had another %s\n",
+                 tag.size, mismatch);
+    std::abort();
+  }
+  --live;
 #ifdef _WIN32
-    _aligned_free(block);
-#else
-    std::free(block);
+  if (alignment != noAlignment) {
+    _aligned_free(tag.base);
+    return;
+  }
 #endif
-  }
-}
-
-void* allocate(std::size_t size) {
-  void* block = nextFails() ? nullptr : obtain(size);
+  std::free(tag.base);
+}
+
+void* allocate(std::size_t size, Form form,
+               std::align_val_t alignment = noAlignment) {
+  void* block = nextFails() ? nullptr : obtain(size, form, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
-  void* block = nextFails() ? nullptr : obtainAligned(size, alignment);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-  return nextFails() ? nullptr : obtain(size);
-}
-
-void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  return nextFails() ? nullptr : obtainAligned(size, alignment);
+void* allocateOrNull(std::size_t size, Form form,
+                     std::align_val_t alignment = noAlignment) noexcept {
+  return nextFails() ? nullptr : obtain(size, form, alignment);
 }
 
 // Writes standard output's position at each allocation where
@@ -180,56 +211,62 @@
 
 }  // namespace brewtest
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, Form::single); }
+void* operator new[](std::size_t size) { return allocate(size, Form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
+  return allocateOrNull(size, Form::single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size);
+  return allocateOrNull(size, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
+  return allocate(size, Form::single, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
+  return allocate(size, Form::array, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignment);
+  return allocateOrNull(size, Form::single, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignment);
-}
-
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+  return allocateOrNull(size, Form::array, alignment);
+}
+
+void operator delete(void* block) noexcept { release(block, Form::single); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t size) noexcept {
+  release(block, Form::single, noAlignment, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  release(block, Form::array, noAlignment, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, Form::single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete(void* block, std::align_val_t,
+  release(block, Form::array);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, Form::single, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, Form::array, alignment);
+}
+void operator delete(void* block, std::size_t size,
+                     std::align_val_t alignment) noexcept {
+  release(block, Form::single, alignment, size);
+}
+void operator delete[](void* block, std::size_t size,
+                       std::align_val_t alignment) noexcept {
+  release(block, Form::array, alignment, size);
+}
+void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::align_val_t,
+  release(block, Form::single, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t&) noexcept {
-  releaseAligned(block);
-}
+  release(block, Form::array, alignment);
+}
